When ParseUtc refuses a time, its error message often leaves the user searching. A layout mistake gives the same sentence whether a blank stands in place of the T, a month has one digit, the Z is missing or the fraction is too long. Month 13 is reported as "no such date", and second 60 on an ordinary day is refused without a reason. A layout refusal should also say what was expected and at which character, a bad month should be called a month, and a refused second 60 should be explained. The set of accepted times must not change.

ParseUtc reports a failed layout as a single yes or no. The layout condition joins the length, the six numbers, the five separators and the final Z into one boolean, and once that boolean is false, nothing remembers which part of it failed. The error can therefore only quote the text and the whole form. The fraction is checked in a second block with two refusals of its own, and both produce the same sentence again.

This matters because the text comes from a person. The console commands parse their --from and --to options with this function and put the option name in front of the error it returns, so the sentence is probably all the user gets to see. A time has about twenty characters, many of them alike, and comparing it by eye with YYYY-MM-DDTHH:MM:SSZ is slow when the mistake is one missing digit.

The root cause is the way the text is read. Digits takes an absolute position and answers only true or false, and the separators are compared at fixed indices. The length test has to come first, because those indices would otherwise run past the end. It also means that any text shorter than 20 characters fails before a single character has been looked at, although a dropped digit is one of the likeliest mistakes.

I will read the text from left to right with a small Cursor, which holds the text, the next position and a description of the fault. Each read either moves the position forward or records what it wanted there and returns false. The reads are joined with &&, so the first failure ends the chain and the recorded fault describes the first departure from the form. Every read checks the end of the text itself, so the separate length test is no longer needed.

The alternative that the present code suggests is to keep the fixed positions and add a separate message after each comparison. That would spread a dozen error assignments through ParseUtc, and the text would still have to be long enough before anything could be indexed. A regular expression would be shorter, but it has the same weakness as the boolean: it says that the text does not match, not where. The cursor keeps the order of the form readable in one expression.

The set of accepted texts must stay exactly as it is. Today that is four digits, then five groups of two digits behind '-', '-', 'T', ':' and ':', then either nothing or a point with one to nine digits, and then a Z as the last character. The new reads spell out the same sequence, and a final check demands that the text ends after the Z. I do not want to accept a lower-case z, a blank for the T or an offset here, because the function's documentation promises one form and a test already checks that other texts are refused.

The fraction needs care because its value goes into the instant. The present loop adds each digit times a scale that starts at 0.1 and is divided by 10 after each digit. I keep that arithmetic in the same order, so .125 is still summed as 0.1, 0.02 and 0.005 and gives the same double. An integer divided by a power of ten might round a little better, but it could move a parsed instant by a last digit, and nothing in this task asks for that.

Take "2026-12-24 20:00:00Z", with a blank where the T belongs. It has 20 characters, so today it passes the length test, fails on text[10] and gets the general sentence. With the new reads, the year, month and day succeed, the position stands at index 10, and the same sentence ends with ": expected 'T' at character 11". I count from 1 in the message, because a person counts the quoted characters that way. Everything before the fault has already matched ASCII characters, so the number is right even if a multi-byte character stands at the fault.

The text "2026-1-4T20:00:00Z" has only 18 characters and is refused today on length alone. The new reads take the 1 as the first digit of the month and then meet a '-' at index 6, which gives "expected a digit of the month at character 7". If the Z is missing, as in "2026-12-24T20:00:00", the position runs off the end, and the message says "expected '.' or 'Z' at character 20, where the text ends". The addition about the end matters, since otherwise the user would look for a character that is not in the quoted text.

The tail after the seconds has the most cases, so it gets its own function. A point without a digit after it asks for a digit of the fraction. After one to eight digits, the next character may be a digit or the Z, and the message names both. A tenth digit, as in "2026-12-24T20:14:03.1234567891Z", stops at character 30 with "expected 'Z' after nine digits of the fraction", which states the limit that today's size test applies silently. Anything after the Z is reported as "expected the end of the text".

Texts that pass the layout but name an impossible time are refused through the status of eraDtf2d, and two of those messages are weak. Status -2 is ERFA's code for a bad month, but the chain of conditions starts at -3, so "2026-13-01T00:00:00Z" falls through to "has no such date". Giving -2 its own name makes that "has no such month", and the other names in the chain stay as they are.

The other weak message concerns second 60. For "2026-12-24T12:00:60Z" ERFA returns a status of 2 or 3, and the user reads "has no such second", although second 60 is legal at the end of some days. When the status is 2 or more and whole_second is 60, I append that second 60 occurs only at the end of a day with a leap second. A second of 75 keeps the short message, because it needs no explanation. I do not list the days that have leap seconds, since that table belongs to ERFA.

For compatibility, I keep the old layout sentence word for word and put the fault after a colon. The result is still a single reason, and code that looks for the beginning of the message still finds it. A comparison with the complete old text would fail, so it still has to be checked that none exists. The signature of ParseUtc stays, and t is still not written by a refused layout. The comment at the top of the file should mention that the layout check now names the first departure.

Tests should pin the position and the expected item for a wrong separator, a one-digit month, a missing Z, a bare point, a tenth digit of the fraction, a character after the Z and an empty text, which should ask for a digit of the year at character 1. Month 13 and second 60 on an ordinary day each need a check of their message. On the accepting side, one time without a fraction, one with .125 and one with nine digits show that the accepted form is unchanged.

@@ -3,7 +3,8 @@
  * FromUtcJulianDate and leaves through UtcJulianDate, so leap seconds are handled in those
  * conversions while AddSeconds and SecondsBetween work on plain TAI days. Normal sets the split of
  * the dates that FromUtcJulianDate and AddSeconds return, which keeps the second part small and
- * its digits fine. ParseUtc checks the layout itself and leaves the calendar to ERFA.
+ * its digits fine. ParseUtc checks the layout itself, names the first character that departs from
+ * it, and leaves the calendar to ERFA.
  */
 #include "tracking/utc_time.h"
 
@@ -17,16 +18,67 @@
 
 constexpr double DAY = 86400.0;
 
-// Reads exactly count digits at text[pos].
-bool Digits(const std::string& text, size_t pos, int count, int& value) {
-    if (pos + count > text.size()) return false;
+// A text that is read from left to right.
+struct Cursor {
+    const std::string& text;
+    size_t pos;         // the next character to read
+    std::string fault;  // what the layout wanted there, once a read has failed
+};
+
+// Records what the layout wants at the cursor. Always false, so that a failed read can return it.
+bool Refuse(Cursor& in, const std::string& wanted) {
+    // Counted from 1, as a person counts the characters of the quoted text.
+    in.fault = "expected " + wanted + " at character " + std::to_string(in.pos + 1);
+    if (in.pos >= in.text.size()) in.fault += ", where the text ends";
+    return false;
+}
+
+bool AtDigit(const Cursor& in) {
+    return in.pos < in.text.size() && std::isdigit(static_cast<unsigned char>(in.text[in.pos]));
+}
+
+// Reads exactly count digits of the named field.
+bool Digits(Cursor& in, int count, const std::string& field, int& value) {
     value = 0;
     for (int k = 0; k < count; ++k) {
-        const char ch = text[pos + k];
-        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-        value = value * 10 + (ch - '0');
+        if (!AtDigit(in)) return Refuse(in, "a digit of the " + field);
+        value = value * 10 + (in.text[in.pos] - '0');
+        ++in.pos;
     }
     return true;
+}
+
+bool At(const Cursor& in, char ch) {
+    return in.pos < in.text.size() && in.text[in.pos] == ch;
+}
+
+// Reads one fixed character of the layout.
+bool Mark(Cursor& in, char ch) {
+    if (!At(in, ch)) return Refuse(in, std::string("'") + ch + "'");
+    ++in.pos;
+    return true;
+}
+
+// Reads what follows the whole seconds: an optional fraction, the Z and the end of the text.
+bool FractionAndEnd(Cursor& in, double& fraction) {
+    fraction = 0.0;
+    std::string wanted = "'.' or 'Z'";
+    if (At(in, '.')) {
+        ++in.pos;
+        // A point needs at least one digit after it and may have up to nine.
+        int count = 0;
+        double scale = 0.1;
+        for (; count < 9 && AtDigit(in); ++count) {
+            fraction += (in.text[in.pos] - '0') * scale;
+            scale /= 10.0;
+            ++in.pos;
+        }
+        if (count == 0) return Refuse(in, "a digit of the fraction");
+        wanted = count < 9 ? "a digit or 'Z'" : "'Z' after nine digits of the fraction";
+    }
+    if (!At(in, 'Z')) return Refuse(in, wanted);
+    ++in.pos;
+    return in.pos == in.text.size() || Refuse(in, "the end of the text");
 }
 
 // Keeps the first part a whole day plus one half and the second in [0, 1).
@@ -45,35 +97,18 @@
 bool ParseUtc(const std::string& text, TimePoint& t, std::string& error) {
     const char* form = "YYYY-MM-DDTHH:MM:SSZ, with an optional fraction of the second";
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, whole_second = 0;
-    // The length is tested first because the fixed positions after it are read without further
-    // checks; 20 characters is the form without a fraction.
-    const bool layout = text.size() >= 20 && Digits(text, 0, 4, year) && text[4] == '-' &&
-                        Digits(text, 5, 2, month) && text[7] == '-' && Digits(text, 8, 2, day) &&
-                        text[10] == 'T' && Digits(text, 11, 2, hour) && text[13] == ':' &&
-                        Digits(text, 14, 2, minute) && text[16] == ':' &&
-                        Digits(text, 17, 2, whole_second) && text.back() == 'Z';
+    double fraction = 0.0;
+    Cursor in{text, 0, ""};
+    // The first read that fails ends the chain, so in.fault tells of the first departure.
+    const bool layout = Digits(in, 4, "year", year) && Mark(in, '-') &&
+                        Digits(in, 2, "month", month) && Mark(in, '-') &&
+                        Digits(in, 2, "day", day) && Mark(in, 'T') &&
+                        Digits(in, 2, "hour", hour) && Mark(in, ':') &&
+                        Digits(in, 2, "minute", minute) && Mark(in, ':') &&
+                        Digits(in, 2, "second", whole_second) && FractionAndEnd(in, fraction);
     if (!layout) {
-        error = "'" + text + "' is not a UTC time of the form " + form;
+        error = "'" + text + "' is not a UTC time of the form " + form + ": " + in.fault;
         return false;
-    }
-    double fraction = 0.0;
-    // What stands between the seconds and the Z: ".125" for "2026-12-24T20:14:03.125Z".
-    const std::string rest = text.substr(19, text.size() - 20);
-    if (!rest.empty()) {
-        // A point needs at least one digit after it and may have up to nine.
-        if (rest[0] != '.' || rest.size() < 2 || rest.size() > 10) {
-            error = "'" + text + "' is not a UTC time of the form " + form;
-            return false;
-        }
-        double scale = 0.1;
-        for (size_t k = 1; k < rest.size(); ++k) {
-            if (!std::isdigit(static_cast<unsigned char>(rest[k]))) {
-                error = "'" + text + "' is not a UTC time of the form " + form;
-                return false;
-            }
-            fraction += (rest[k] - '0') * scale;
-            scale /= 10.0;
-        }
     }
     if (year < 1960) {
         error = "'" + text + "': years before 1960 have no leap-second table";
@@ -84,12 +119,15 @@
                                 &utc1, &utc2);
     // Status 2 (or 3): the second runs past the end of that day.
     if (status < 0 || status >= 2) {
-        const char* what = status == -3   ? "day of the month"
+        const char* what = status == -2   ? "month"
+                           : status == -3 ? "day of the month"
                            : status == -4 ? "hour"
                            : status == -5 ? "minute"
                            : status == -6 || status >= 2 ? "second"
                                           : "date";
         error = "'" + text + "' has no such " + what;
+        if (status >= 2 && whole_second == 60)
+            error += ": second 60 occurs only at the end of a day with a leap second";
         return false;
     }
     t = FromUtcJulianDate(utc1, utc2);
